The recent-sessions fuzz harness loads a list, saves it and reads it back, but it never calls `remember` or `forget`, the two calls that change the list while the service runs. A mistake in the order, the limit of three entries or the rule for when the file is written would go unnoticed. Please have the harness exercise both calls on each loaded list, including an empty one, and check the resulting entries and the file contents against their documented behaviour. The whole fuzz input must remain the file contents, so existing inputs keep their meaning.

The harness covers half of what `RecentSessions` does. It compares the loaded entries with a model, calls `save`, compares the file with `model_text`, and loads the file once more. Then it returns 0. `remember` and `forget` are never called, although they are the operations that reorder the list, shorten it and decide whether to write it.

The header documents both calls precisely enough to model them. `remember` moves a name and shape to the front, keeps at most three entries and then saves. `forget` removes the entries of a name with a given batch, and saves only when one was removed. Each sentence contains something a small mistake could break, such as which entry is dropped, whether the board size matters, or whether a needless write happens.

The first question is where the arguments come from. Taking a few bytes off the fuzz input would be the usual approach, but here the input is the file itself. Splitting it would change what every saved input means and would make valid JSON harder to reach. I therefore derive the arguments from the loaded list, so an input that produces an interesting list also produces interesting calls.

The last entry is the best choice for the session. It has the furthest to move when remembered, and in a file with more than three entries it lies beyond the limit, so the move and the cut both matter. When the list is empty there is no last entry, so the harness uses a fixed session named "net" with batch 8 and board size 19. Malformed files then exercise the calls too.

One call to `remember` is not enough, because it only covers a session that is already listed whenever the file has entries. A second call uses the same name and batch with the lowest bit of the board size flipped. That is a different session under `RecentSession`'s equality, so it has to appear as its own entry. It also sets up a useful `forget`, since both board sizes share one name and batch and must disappear together.

The model for `remember` starts with the session and appends the other entries in order until `RecentSessions::kKeep` is reached. Using the declared constant rather than a literal 3 keeps the harness in step with the limit. The model for `forget` copies each entry whose name or batch differs, so board size plays no part. Both are plain loops that build a new vector, which keeps them easy to check by eye against the header.

Repeated entries need care. The reader accepts a file that lists the same session twice, and the header does not say whether `remember` then removes one copy or all of them. Asserting either answer would turn a guess into a property. The exact comparison therefore applies when the session occurs at most once beforehand. With repeats, the harness still requires the session at the front, no more than three entries, and a file that matches the entries.

The rule that `forget` saves only after a removal cannot be seen by comparing the file with the list. If the file already holds the current list, an unnecessary save writes identical text. So the harness puts a marker text in the file before each `forget`. If nothing is removed the marker must still be there, and if something is removed the file must hold `model_text` of the shorter list. A modification time would be a weaker signal, because its resolution depends on the file system.

After the two `remember` calls the list has at most three entries, so testing `forget` only there would miss long lists and lists with many repeats. I copy the loaded list beforehand and run `forget` on the copy as well. The first call on it uses the batch with its lowest bit flipped, which usually matches nothing, and the second uses the session's own batch. Both lists share one path, which is harmless because each `forget` check writes the marker first.

Take a file containing `[["a",[8,19]],["b",[8,9]],["c",[4,19]],["d",[4,9]]]`. Today the four entries are loaded, saved and reloaded, and the run ends. With the new checks, remembering d with batch 4 and board size 9 must give d, a, b. Remembering d with board size 8 must then give the two d entries followed by a. Forgetting d with batch 4 must leave a alone, with the file equal to `[{"name":"a","shape":{"batch":8,"board_size":19}}]`.

On the copy of the same list, forgetting d with batch 5 removes nothing, so the file must still read `not written`. Forgetting d with batch 4 must then leave a, b and c. The entry c also has batch 4, so an implementation that ignored the name would be caught here. For a file containing `{}`, the list is empty and is saved as `[]`. Both `forget` calls on the copy must then leave the marker alone, while the main list gains two "net" entries and loses both.

The strings passed to the calls deserve attention. `remember` and `forget` take the name as a `std::string_view`, and a view into an entry of the same list could dangle while the list is rearranged. The harness takes its own copy of the session first, so it tests the documented behaviour rather than an aliasing case the header says nothing about. The copied names come from parsed JSON or from the fixed session, so `model_text` can dump them just as it does now.

Reading the file back and comparing it is now needed in several places, so I move that into one helper and let the existing check after `save` use it. That check keeps its condition, its message and the saved text as detail. The reload check after it stays as it is. The new checks read the text directly and do not load the list again, because loading is already covered by the checks before them.

The cost per run stays bounded. Whatever the length of the list, there are two `remember` calls and three `forget` calls, each with a handful of small file operations, and the models are linear in the number of entries. Stepping through every entry would be quadratic for a long file and would slow the fuzzer for little gain. The opening comment of the file also has to mention the two calls, since it describes what the harness verifies. `std::count` needs `<algorithm>`, which I include directly.

@@ -1,7 +1,10 @@
 // The recent-sessions reader: any file contents are loaded as a reading of
 // the file format says (a model reader over a tree that keeps repeated keys),
 // and the loaded list, saved and read again, gives the same list, written
-// compactly with the members in their fixed order.
+// compactly with the members in their fixed order. Remembering and forgetting
+// a session then changes the list as a model of the two calls says, and the
+// file is written when they say it is.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -18,6 +21,9 @@
 using velmora::fuzz::require;
 
 namespace {
+
+// Put in the file before a call, to see whether the call writes the file.
+constexpr std::string_view kMarker = "not written";
 
 // A JSON value with the members of objects in order, repeats kept.
 struct Node {
@@ -144,6 +150,29 @@
   return out;
 }
 
+// The entries once `session` is remembered: it comes first, the others follow
+// in their order, and those past the bound are dropped.
+std::vector<RecentSession> model_remember(const std::vector<RecentSession>& entries,
+                                          const RecentSession& session) {
+  std::vector<RecentSession> out;
+  out.push_back(session);
+  for (const auto& e : entries) {
+    if (out.size() == RecentSessions::kKeep) break;
+    if (e != session) out.push_back(e);
+  }
+  return out;
+}
+
+// The entries once `name` with this batch is forgotten, at any board size.
+std::vector<RecentSession> model_forget(const std::vector<RecentSession>& entries,
+                                        std::string_view name, std::uint64_t batch) {
+  std::vector<RecentSession> out;
+  for (const auto& e : entries) {
+    if (e.name != name || e.shape.batch != batch) out.push_back(e);
+  }
+  return out;
+}
+
 std::string model_text(const std::vector<RecentSession>& entries) {
   std::string out = "[";
   for (const auto& e : entries) {
@@ -156,6 +185,41 @@
 
 std::string show(const std::vector<RecentSession>& entries) {
   return entries.empty() ? "(empty)" : model_text(entries);
+}
+
+// The file holds exactly `text`.
+void require_file(const std::filesystem::path& path, std::string_view text,
+                  std::string_view what) {
+  auto saved = fw::file::read_text(path);
+  require(saved.ok(), "the saved file reads back");
+  require(*saved == text, what, *saved);
+}
+
+void check_remember(RecentSessions& list, const RecentSession& session) {
+  const auto before = list.entries;
+  list.remember(session.name, session.shape);
+  require(!list.entries.empty() && list.entries.front() == session,
+          "a remembered session comes first", show(list.entries));
+  require(list.entries.size() <= RecentSessions::kKeep, "the list stays within its bound",
+          show(list.entries));
+  // A file may repeat the session; what becomes of the repeats is not specified.
+  if (std::count(before.begin(), before.end(), session) <= 1) {
+    const auto expected = model_remember(before, session);
+    require(list.entries == expected, "the other sessions keep their order",
+            fmt::format("got {}, expected {}", show(list.entries), show(expected)));
+  }
+  require_file(list.path, model_text(list.entries), "a remembered session is saved");
+}
+
+void check_forget(RecentSessions& list, std::string_view name, std::uint64_t batch) {
+  const auto expected = model_forget(list.entries, name, batch);
+  const bool removed = expected.size() != list.entries.size();
+  require(fw::file::write(list.path, kMarker).ok(), "the marker is written");
+  list.forget(name, batch);
+  require(list.entries == expected, "the sessions of the name and batch are forgotten",
+          fmt::format("got {}, expected {}", show(list.entries), show(expected)));
+  require_file(list.path, removed ? model_text(expected) : std::string(kMarker),
+               removed ? "a shortened list is saved" : "an unchanged list is not saved");
 }
 
 }  // namespace
@@ -175,10 +239,23 @@
 
   // Written and read again, the list is the same.
   list.save();
-  auto saved = fw::file::read_text(path);
-  require(saved.ok(), "the saved file reads back");
-  require(*saved == model_text(list.entries), "the list is written compactly in its fixed form",
-          *saved);
+  require_file(path, model_text(list.entries), "the list is written compactly in its fixed form");
   require(RecentSessions::load(path).entries == list.entries, "a saved list reads back the same");
+
+  // The last session of the file, which has the furthest to move; a fixed one for an empty list.
+  const RecentSession session =
+      list.entries.empty() ? RecentSession{"net", NetShape{8, 19}} : list.entries.back();
+  const auto [batch, board_size] = session.shape;
+  RecentSessions whole = list;
+
+  // The same name and batch at another board size is a session of its own,
+  // but both are forgotten together.
+  check_remember(list, session);
+  check_remember(list, RecentSession{session.name, NetShape{batch, board_size ^ 1}});
+  check_forget(list, session.name, batch);
+
+  // The list as loaded may be longer than the bound and hold repeats.
+  check_forget(whole, session.name, batch ^ 1);
+  check_forget(whole, session.name, batch);
   return 0;
 }
